The code that turns a row's extension list into its escaped text and back is hard to check. The reading side finds the part boundaries, undoes the escapes and drops empty parts in one character loop with a shared buffer, and the matching escape rule sits inside the joining loop. Please restructure the two conversions so that escaping, unescaping and finding a separator can each be read and reasoned about separately. Saved settings depend on this format, so every text must still split into the same extensions, and every list must still produce the same text.

The rows keep their extensions as a vector and publish them as one text, and two helpers in the anonymous namespace convert between the forms. Combine writes the text: it puts a Separator between parts and an Escape before each ";" or "\" inside a part. Seperate reads the text back. GetExtensionsList calls the first, and both SetExtensionsList and the constructor call the second. The format is small, but it is what ends up in the registry, so I want to be able to see at a glance that one function undoes the other.

At present I cannot. Seperate runs a single loop that does three jobs: it decides whether a character is escaped, it decides whether a Separator ends the part, and it decides whether the part is worth keeping. All three share the string current, which is moved into the vector and then cleared for reuse. The test for an empty part and the push_back both appear twice, once inside the loop and once after it, because the last part has no Separator behind it.

The rule for writing an escape is easier to find, but it is nested inside the loop that also places the separators. To confirm that the two directions agree, I have to pull the escape logic out of both loops in my head and compare the results. I would like the code to make that comparison directly, since any later change to the format has to touch both directions at once.

So I split the work along the lines of the format itself. AppendEscaped writes one part with its escapes, and Unescape turns one escaped part back into its plain form. FindSeparator returns the position of the next Separator that is not escaped, or the size of the text if there is none. The joining function then only places separators, and the splitting function only cuts the text and skips empty pieces. AppendEscaped and Unescape stand next to each other, so the inverse pair can be checked in one look.

I considered cutting the text with a plain find for ";" and then repairing the pieces that end in a backslash. That is worse, because one trailing backslash means an escaped Separator while two mean an escaped backslash followed by a real Separator, so the repair would have to count backslashes. FindSeparator avoids this by walking from the left and stepping over an Escape together with the character after it. It therefore never mistakes the second half of an escape for the start of something else.

Take the text "a\;b;;c". The present loop takes the escaped ";" literally, pushes "a;b" at the first real Separator, finds current empty at the next one and pushes "c" after the loop, which gives {"a;b", "c"}. Under the new code FindSeparator returns 4 from start 0, so the piece is "a\;b" and Unescape makes "a;b" of it. From start 5 it returns 5, so nothing is added. From start 6 it returns 7, the size of the text, and the piece "c" completes the same two parts.

The awkward case is a backslash that ends the text, such as "exe\". Today the condition i + 1 < text.size() fails for it, so the backslash falls through to the last branch and is kept, and the part is "exe\". That behaviour is deliberate and has to survive. In FindSeparator the step of two would run past the end there, so the result is limited with std::min to text.size(), which is 4. Unescape applies the same bound as the present loop and keeps the backslash, so the part is again "exe\".

Such an unpaired backslash can only reach Unescape as the last character of the whole text. In any earlier piece, a backslash just before the Separator would have escaped it, and the piece would not have ended there. Cutting first and unescaping afterwards is therefore safe, and Unescape needs no knowledge of where its piece came from.

Dropping empty parts needs the same care, because the present code tests the decoded part and the new code tests the raw piece. The two tests agree: a raw piece with at least one character always decodes to at least one character, since an escape pair yields the character after the backslash and an unpaired backslash yields itself. So end > start is true exactly when the decoded part is not empty. It also means that no string is built for a piece that would be thrown away.

The loop in the splitting function moves start to end + 1 after each piece. When the piece reaches the end of the text, start becomes one past its size and the loop stops, so the last part needs no separate handling after the loop. An empty text never enters the loop and gives no parts, as it does now. A text of only separators, such as ";;", gives none either.

While the functions are being rebuilt, I also rename them to JoinExtensions and SplitExtensions, which matches the wording of the class declaration, where the extensions are joined and the text is split. Both are local to this translation unit, so the only places that follow are the constructor, the getter, the setter, the comment at the top of the file and the comment above the splitting function. The public members keep their signatures. I include algorithm for std::min and cstddef for std::size_t directly instead of relying on other headers to bring them in.

Callers should notice nothing. TConfig compares GetExtensionsList() with "xnk" and sets an empty list through the setter, and neither operation depends on how the work is divided. The fuzz target sets a joined text again and checks that joining it gives the same text, which suits this kind of rewrite well. The index accessors and HasExtension work on the vector and not on the text, so they have no part in this.

A test should pin down the inputs where cutting and unescaping meet. The text "a\\;b", with two backslashes, must split into "a\" and "b", because the pair is one literal backslash and the Separator after it is real. The text "a\;b" must stay one part, "a;b". A backslash at the very end must be kept, and leading, doubled and trailing separators must add no parts. In the other direction, the list {"a;b", "c"} must still give "a\;b;c". The existing table of texts and extension lists in the tests for this class is the natural home for any of these that it does not already hold.

@@ -1,11 +1,13 @@
 /*
  * Stores one attachment-policy row whose extensions live as a vector and are published as one
- * escaped text value. Combine and Seperate convert between the two forms: the published
- * ExtensionsList goes through them, while Assign and the index accessors work on the vector
- * directly.
+ * escaped text value. JoinExtensions and SplitExtensions convert between the two forms: the
+ * published ExtensionsList goes through them, while Assign and the index accessors work on the
+ * vector directly.
  */
 #include "config/TAttachmentFileType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/AsciiCase.h"
@@ -18,47 +20,65 @@
 constexpr char Separator = ';';
 constexpr char Escape = '\\';
 
+// Appends one part to the text form. Example: "a;b" is appended as "a\;b".
+void AppendEscaped(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    if (c == Separator || c == Escape) {
+      text += Escape;
+    }
+    text += c;
+  }
+}
+
+// Reverses AppendEscaped for one part: "a\;b" gives "a;b", and "\\" gives one "\".
+std::string Unescape(std::string_view escaped) {
+  std::string part;
+  part.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // A "\" that ends the text escapes nothing and is kept: dropping it would lose a character
+    // the user typed.
+    if (escaped[i] == Escape && i + 1 < escaped.size()) {
+      ++i;
+    }
+    part += escaped[i];
+  }
+  return part;
+}
+
+// The position of the first unescaped separator at or after `start`, or the size of the text if
+// there is none. An escape is stepped over together with the character it escapes.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != Separator) {
+    i += text[i] == Escape ? 2U : 1U;
+  }
+  // The step over a "\" that ends the text goes one too far.
+  return std::min(i, text.size());
+}
+
 // Example: {"a;b", "c"} gives "a\;b;c", and an empty vector gives "".
-std::string Combine(const std::vector<std::string>& parts) {
+std::string JoinExtensions(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       text += Separator;
     }
-    for (const char c : parts[i]) {
-      if (c == Separator || c == Escape) {
-        text += Escape;
-      }
-      text += c;
-    }
+    AppendEscaped(text, parts[i]);
   }
   return text;
 }
 
-// Reverses Combine: "a\;b;;c" gives {"a;b", "c"}, because the empty part between the two
+// Reverses JoinExtensions: "a\;b;;c" gives {"a;b", "c"}, because the empty part between the two
 // separators is dropped, and "" gives no parts at all.
-std::vector<std::string> Seperate(std::string_view text) {
+std::vector<std::string> SplitExtensions(std::string_view text) {
   std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // An escaped character is taken literally, so "\;" adds a ";" and "\\" adds one "\" to the
-    // current part.
-    if (c == Escape && i + 1 < text.size()) {
-      current += text[++i];
-    } else if (c == Separator) {
-      if (!current.empty()) {
-        parts.push_back(std::move(current));
-        current.clear();
-      }
-    } else {
-      // Also a "\" that ends the text: it escapes nothing, and dropping it would lose a
-      // character the user typed.
-      current += c;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindSeparator(text, start);
+    if (end > start) {
+      parts.push_back(Unescape(text.substr(start, end - start)));
     }
-  }
-  if (!current.empty()) {
-    parts.push_back(std::move(current));
+    start = end + 1;
   }
   return parts;
 }
@@ -66,7 +86,7 @@
 }  // namespace
 
 TAttachmentFileType::TAttachmentFileType(std::string mimeType, int action, std::string_view extensionsList)
-    : MIMEType(std::move(mimeType)), Action(action), extensions_(Seperate(extensionsList)) {}
+    : MIMEType(std::move(mimeType)), Action(action), extensions_(SplitExtensions(extensionsList)) {}
 
 const TPropertyTable& TAttachmentFileType::PublishedProperties() const {
   static const TPropertyTable properties{
@@ -105,11 +125,11 @@
 }
 
 std::string TAttachmentFileType::GetExtensionsList() const {
-  return Combine(extensions_);
+  return JoinExtensions(extensions_);
 }
 
 void TAttachmentFileType::SetExtensionsList(const std::string& text) {
-  extensions_ = Seperate(text);
+  extensions_ = SplitExtensions(text);
 }
 
 bool TAttachmentFileType::HasExtension(std::string_view extension) const {
